A pad script has no way to say how long a press lasts. Tapping a button takes two lines, and the author must work out the release VBlank by hand and correct it whenever the press moves.

Let a line optionally end in `for <vblanks>`, so that `100 cross for 4` presses cross at VBlank 100 and leaves nothing pressed from VBlank 104. If another line names a VBlank up to and including that release, that line takes over instead. The count must be at least 1. Two-field lines keep their meaning, and the bad-line message should mention the new form.

A script line today is a VBlank and a button list, and nothing else. After `buttons_text` the loop tries to read `extra`, and any third word makes `ok` false. The entry then goes into `out.presses` under its VBlank. Since a press carries no length, the only way to end it is a second line, with `none` or other buttons, at a VBlank the author has added up. Moving the press from 100 to 130 means changing both lines, and forgetting the second one silently changes how long the button is held.

I want the length on the line itself, behind the word `for`. A bare third number would be shorter, but `100 cross 4` reads like a typing mistake, and refusing stray words is a useful check that I would rather keep. With a keyword, a third word other than `for` is still an error, and so are a missing count and anything after the count. No line that loads today has a third field, so existing scripts cannot change meaning.

The stored form can stay as it is. `PadScript` is a map from VBlank to mask, and a release is just one more entry whose mask is 0. The runner feeds the pad from `pad_script_word_after` with the current VBlank, so if the loader writes the release into the same map, neither the lookup nor its callers need to know about lengths. Putting a duration into the struct would spread the feature into a header and into each reader of `presses` for no gain.

What matters is when to write the release. The loader accepts lines in any order, because the map sorts them, so while it reads `100 cross for 4` it cannot know whether a later line names 102. Writing mask 0 at 104 straight away could cut off whatever that line starts. I therefore collect the ends while reading and settle them after the loop. For each one I take the first VBlank after the press that a line names, from `line_of`, and add the release only if there is no such line or it lies beyond the end. A line at exactly the end wins, because it says what is held from there.

Keeping the ends apart from `line_of` also matters for the duplicate check. If releases were recorded as though lines had named them, `100 cross for 4` followed by `104 circle` would be refused as a repeated VBlank, although the author wrote 104 only once. Back-to-back taps are an obvious use, so that has to load.

Take the single line `100 up+cross for 4`. Under the present code `extra` becomes `for`, so the load fails with the `expected "<vblank> <buttons>"` message for line 1. Under the new code `presses` holds 0x4010 at 100 and 0 at 104. Inverted on lookup, that gives 0xBFEF from 100 through 103 and 0xFFFF from 104. With a second line `102 circle`, the next named VBlank is 102, which is not beyond 104, so no release is added and circle stays held past 104. With `110 circle` instead, the release at 104 stands and circle starts at 110.

The count needs the same care as the VBlank: digits only, and at most 18 of them so that `stoull` cannot throw. I move that check into a helper that both use. The limit also covers the addition, since two numbers below 10^18 sum to less than 2·10^18, well inside `uint64_t`. A count of 0 would put the release on top of the press, so I refuse it, which also leaves 0 free to mean that no length was given.

A load that fails halfway leaves the earlier lines in `out`, as now, but without their releases, because those are settled only once every line has been read. That seems acceptable: the runner treats a failed load as fatal, so it never plays such a script. The comment at the top should say so, along with the new form. The bad-line message keeps its present wording for the two-field form and adds the longer one after it.

Tests should pin the words at 99, 100, 103 and 104 for a single tap, then a following line before, at and after the end, with one of those cases written in reverse order. On the refusing side they should cover `for` without a count, `for 0`, `for -1`, a word after the count and a third word other than `for`. A plain two-field script belongs there too, to show that a line without a length still holds until the next one.

@@ -3,6 +3,10 @@
  * buttons are held at a given VBlank. Loading stops at the first bad line, leaving the entries
  * before it in `out`. Masks are stored with 1 = pressed and inverted only on lookup, so "up+cross"
  * is kept as 0x4010 and returned as 0xBFEF.
+ *
+ * A line may end in "for <vblanks>": "100 cross for 4" presses cross at VBlank 100 and adds an
+ * entry with nothing pressed at 104, unless another line names a VBlank from 101 to 104. These
+ * releases are added once every line is read, so a load that fails leaves none in `out`.
  */
 #include "tools/psxtovrel_run/pad_script.h"
 
@@ -34,6 +38,25 @@
     return mask != 0;
 }
 
+// Digits only, since stoull would accept "-1" and wrap it; at most 18 of them, so it cannot
+// overflow and throw, and the sum of two such numbers still fits.
+bool parse_number(const std::string &text, uint64_t &number) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoull(text);
+    return true;
+}
+
+// Reads what follows the buttons: nothing, which sets `hold` to 0, or "for <vblanks>".
+bool parse_hold(std::istream &fields, uint64_t &hold) {
+    hold = 0;
+    std::string word, count_text, extra;
+    if (!(fields >> word)) return true;
+    if (word != "for" || !(fields >> count_text) || (fields >> extra)) return false;
+    // "for 0" would release the buttons at the VBlank that presses them.
+    return parse_number(count_text, hold) && hold > 0;
+}
+
 }  // namespace
 
 bool pad_script_load(const std::string &path, PadScript &out, std::string &error) {
@@ -47,28 +70,36 @@
     std::istringstream in(text);
     out.presses.clear();
     std::map<uint64_t, int> line_of;  // VBlank -> the line that named it
+    std::map<uint64_t, uint64_t> ends;  // VBlank of a press with a length -> VBlank of its release
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::stringstream fields(line);
-        std::string vblank_text, buttons_text, extra;
+        std::string vblank_text, buttons_text;
         if (!(fields >> vblank_text)) continue;
+        uint64_t vblank = 0;
         uint16_t mask = 0;
-        // Digits only, since stoull would accept "-1" and wrap it; at most 18 of them, so it
-        // cannot overflow and throw.
-        bool ok = vblank_text.find_first_not_of("0123456789") == std::string::npos && vblank_text.size() < 19 &&
-                  (fields >> buttons_text) && !(fields >> extra) && parse_buttons(buttons_text, mask);
+        uint64_t hold = 0;  // 0 = until the next line
+        bool ok = parse_number(vblank_text, vblank) && (fields >> buttons_text) &&
+                  parse_buttons(buttons_text, mask) && parse_hold(fields, hold);
         if (!ok) {
-            error = path + ":" + std::to_string(number) + ": expected \"<vblank> <buttons>\", got \"" + line + "\"";
+            error = path + ":" + std::to_string(number) +
+                    ": expected \"<vblank> <buttons>\" or \"<vblank> <buttons> for <vblanks>\", got \"" + line + "\"";
             return false;
         }
-        const uint64_t vblank = std::stoull(vblank_text);
         if (auto [it, fresh] = line_of.emplace(vblank, number); !fresh) {
             error = path + ":" + std::to_string(number) + ": VBlank " + vblank_text + " is already given on line " +
                     std::to_string(it->second);
             return false;
         }
         out.presses[vblank] = mask;
+        if (hold > 0) ends[vblank] = vblank + hold;
+    }
+    // Only now are all lines known, as they may come in any order. A line at or before the end of
+    // a press takes over from it, so that press needs no release.
+    for (const auto &[start, end] : ends) {
+        const auto next = line_of.upper_bound(start);
+        if (next == line_of.end() || next->first > end) out.presses[end] = 0;
     }
     return true;
 }
